The history tab tests build their end dates at noon UTC and then expect a fixed calendar day, although the tab writes end dates in the machine's local time zone. On a machine twelve or more hours ahead of UTC, noon UTC already belongs to the next day, so the checks for "Mar 5" and "24. Dez." fail while the program is right. Make these date checks hold whatever time zone the machine uses. The tests should also pin down that a shown date changes at local midnight, both for a date alone and in the list's rows.

The fault sits in the helper noonOf. It takes a calendar day, converts it with sys_days and adds twelve hours, so it returns noon in UTC. Its own comment admits the limit: the result is the same day in "nearly every" time zone. The checks that depend on it expect one fixed day, so "nearly" is not good enough.

The function under test does not work in UTC. HistoryTabModel::endDate is documented as giving the end date in the local time zone as an abbreviated month and day. The test therefore chooses a moment by one clock and expects the answer of another. The two agree as long as the offset keeps noon UTC inside the same local day.

Auckland shows where they part. In early March it is probably still on summer time, thirteen hours ahead of UTC. The present helper turns 2026y / March / 5 into 12:00 UTC on 5 March, which is 01:00 on 6 March there. A correct endDate then gives "Mar 6", and the check against "Mar 5" fails. The German check has the same problem in December: noon UTC on the 24th is 01:00 on the 25th, so the expected "24. Dez." does not appear. An offset of exactly twelve hours is already enough, because noon UTC is then local midnight at the start of the next day. Zones behind UTC cause no trouble, since even twelve hours behind, noon UTC is the first moment of the same day.

Moving the UTC hour does not solve this. An earlier hour helps the zones far ahead but hurts the zones far behind, and offsets in use span more than twenty-four hours, so no single UTC hour lies on the same day everywhere. The moment has to be chosen in the local zone in the first place.

I therefore build the moment from local clock fields with std::mktime. It reads a std::tm as local time and returns the matching std::time_t. A helper localTime takes a day with hour, minute and second, and localNoon calls it with 12, 0, 0. In the Auckland example localNoon gives 23:00 UTC on 4 March, which is noon on 5 March there, and endDate should write "Mar 5". On a machine running in UTC the result is the same moment as today, so nothing shifts there. I rename the noon helper because the name should say whose noon it is.

The alternative in the standard library is std::chrono::current_zone with a local_time. It reads more neatly, but it needs the time zone database part of C++20, which not every standard library offers yet. std::mktime is available wherever the file already compiles, and adds only the <ctime> header. I also decide against forcing a fixed zone through the environment, because that changes state for the whole process and can leak into other tests.

A few details of std::tm matter. tm_year counts from 1900 and tm_mon from 0, so both values are shifted. Setting tm_isdst to -1 leaves the question of daylight saving time to the zone's rules. Setting it to 0 would read a summer time as standard time, and the moment would be an hour off in zones that observe summer time. At 23:59:59 that hour would be enough to reach the next day.

std::mktime returns -1 when it cannot represent the time. Without a check, that value would become a date at the end of 1969 and show up as a puzzling wrong day. I put an EXPECT_NE in the helper, so such a failure is reported at its cause. The moments used here lie decades after 1970, so -1 cannot be a valid result for them. Date counts whole seconds, so I floor the system_clock time point to seconds, which loses nothing because the tm fields are whole seconds as well.

With noon fixed, the checks still say little about the local zone, because noon is the moment furthest from any change of day. An endDate that wrongly formatted in UTC would pass them in most of Europe and America. I therefore want checks at the first and last second of a local day. On any machine whose zone differs from UTC on the tested days, one of those two moments falls on a different UTC day, so the mistake shows up there. On a machine in UTC the two behaviours coincide, and the new checks cannot tell them apart.

The days for those checks are chosen with some purpose. 5 March is the day already used, and 14 July together with the winter days covers both offsets of a zone with daylight saving time. 31 December and 1 January meet at the turn of the year, and 29 February 2028 is a leap day. Each one is checked at 00:00:00 and at 23:59:59 and must give the same text both times. Clock changes at midnight exist in a few zones, but I know of none on these days.

The list of runs also needs a check of its own, because its rows put the date into the focus line, and that path should follow the same calendar. I give run 1 an end at 23:59:59 on 5 March and run 2 an end at 00:00:00 on 6 March. These moments are one second apart, yet the rows must read "Mar 5" and "Mar 6". With 3599 and 7200 ticks, the focus times are "59 min" and "2 h", as the existing row test already expects. I assert the size of the list before indexing, so a short list stops the test instead of reading past the end.

The existing expectations keep their texts, and only the moments fed into them change. One assumption remains: the program should take its zone from the same setting that std::mktime reads. That is probably so on ordinary systems, but it deserves a look if the program ever resolves the zone another way. I also add a sentence to the comment at the top of the file, so that whoever adds a date check later builds it in local time too.

@@ -2,7 +2,8 @@
  * Exercises the functions that turn run records into the list, headline, dates and percentages of
  * the history tab. The tests build small records with run, then compare whole rows with texts put
  * together from the same text keys. Selection is checked along two paths that must agree: the row
- * that is lit and the record that is shown.
+ * that is lit and the record that is shown. End dates are written in the time zone of the machine,
+ * so the tests build their moments in that zone too and hold wherever they run.
  */
 #include "viewdata/HistoryTabModel.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <limits>
 
 namespace kestrovan {
@@ -35,9 +37,26 @@
     return record;
 }
 
-// Noon in UTC, the same day in nearly every time zone.
-Date noonOf(std::chrono::year_month_day day) {
-    return std::chrono::sys_days(day) + std::chrono::hours(12);
+// The moment at which a clock in this machine's time zone shows the given time on `day`. A moment
+// fixed in UTC would not do: noon in UTC is already the next day twelve hours further east.
+Date localTime(std::chrono::year_month_day day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(day.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // The zone's own rules decide whether daylight saving time holds at that moment.
+    parts.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&parts);
+    EXPECT_NE(moment, std::time_t{-1});
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::from_time_t(moment));
+}
+
+// The middle of the local day, far from either midnight.
+Date localNoon(std::chrono::year_month_day day) {
+    return localTime(day, 12, 0, 0);
 }
 
 std::string stageLevel(std::int64_t stage, std::int64_t level) {
@@ -53,7 +72,7 @@
     const std::vector<RunRecord> history{run(1, 3599), run(2, 7200)};
     // Run 2 has no end date, so its row carries the focus time alone. The entry for run 7 matches
     // no record and must not add a row.
-    const std::map<std::int64_t, Date> ends{{1, noonOf(2026y / March / 5)}, {7, noonOf(2026y / May / 1)}};
+    const std::map<std::int64_t, Date> ends{{1, localNoon(2026y / March / 5)}, {7, localNoon(2026y / May / 1)}};
     const std::string now = UIText::text(Key::historyNow);
 
     // The history goes in oldest first and comes out reversed behind the current run. Ticks count
@@ -84,6 +103,20 @@
     EXPECT_EQ(HistoryTabModel::rows(current, {}, {}, std::nullopt, enUS).size(), 1u);
 }
 
+TEST(HistoryTabModelTest, RowsOfRunsEndedAroundMidnightCarryTheirLocalDays) {
+    using namespace std::chrono;
+    const std::vector<RunRecord> history{run(1, 3599), run(2, 7200)};
+    // The two runs end one second apart, on either side of local midnight.
+    const std::map<std::int64_t, Date> ends{
+        {1, localTime(2026y / March / 5, 23, 59, 59)},
+        {2, localTime(2026y / March / 6, 0, 0, 0)},
+    };
+    const auto list = HistoryTabModel::rows(run(3, 10), history, ends, std::nullopt, enUS);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].focusLine, focusDate("2 h", "Mar 6"));
+    EXPECT_EQ(list[2].focusLine, focusDate("59 min", "Mar 5"));
+}
+
 TEST(HistoryTabModelTest, HeadlineNamesTheRunInProgressOrItsNumber) {
     // Run 4 has stage 14 by the rule in run, which is the count the expected title uses.
     const RunRecord record = run(4, 0);
@@ -97,8 +130,8 @@
 
 TEST(HistoryTabModelTest, DatesAndPercentagesFollowTheLocale) {
     using namespace std::chrono;
-    EXPECT_EQ(HistoryTabModel::endDate(noonOf(2026y / March / 5), enUS), "Mar 5");
-    EXPECT_EQ(HistoryTabModel::endDate(noonOf(2026y / December / 24), Locale{"de_DE"}), "24. Dez.");
+    EXPECT_EQ(HistoryTabModel::endDate(localNoon(2026y / March / 5), enUS), "Mar 5");
+    EXPECT_EQ(HistoryTabModel::endDate(localNoon(2026y / December / 24), Locale{"de_DE"}), "24. Dez.");
 
     const struct {
         double share;
@@ -115,5 +148,22 @@
     EXPECT_EQ(HistoryTabModel::wholePercent(0.256, Locale{"de_DE"}), "26\u00A0%");
 }
 
+TEST(HistoryTabModelTest, EndDatesHoldFromTheFirstToTheLastSecondOfTheLocalDay) {
+    using namespace std::chrono;
+    // July and the winter days cover both offsets of a zone with daylight saving time; the others
+    // are the turn of the year and a leap day.
+    const struct {
+        year_month_day date;
+        const char* text;
+    } cases[] = {
+        {2026y / March / 5, "Mar 5"},     {2026y / July / 14, "Jul 14"},    {2026y / December / 31, "Dec 31"},
+        {2027y / January / 1, "Jan 1"},   {2028y / February / 29, "Feb 29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryTabModel::endDate(localTime(c.date, 0, 0, 0), enUS), c.text);
+        EXPECT_EQ(HistoryTabModel::endDate(localTime(c.date, 23, 59, 59), enUS), c.text);
+    }
+}
+
 }  // namespace history_tab_test
 }  // namespace kestrovan
